When a benchmark on the 9600-baud line is skipped, its message says too little or misleads. A device-level full backup whose line never connected is reported as a backup request that was not answered, and a stalled transfer does not say how far it got. Some faults go unreported: an empty renumbered bank, a backup that brought no answers, an unexpected backup dialog, or a main-dialog rig without its simulated device. Each of these should skip the benchmark with a message naming the actual cause, with the device's intake where messages were under way. Successful runs must report the same figures.

The purpose of these benchmarks is a ratio of elapsed time to wire time, and a run can take minutes because the line is paced at 9600 baud. When such a run fails, the string given to `SkipWithError` is most of what the person at the terminal has to work with. At present those strings are fixed sentences, apart from the `figures.failure` that the main dialog benchmark passes on, and one of them can be wrong.

The wrong one comes from `deviceLevelFullBackup`. It returns false when `line.connected` is false, and it also returns false when `answered` is false. Its callers see only the bool, so `BM_FullBackupAt9600Baud` says "a backup request was not answered" in both cases. If the pseudo-terminal never opened, no request was sent at all, and the reader starts looking at the device profile instead of the port.

The natural remedy is to let the function say why it failed. I considered returning a `juce::String` that is empty on success, but then a true result would mean failure at the call sites. `DialogBackupFigures` already carries a `failure` string beside its numbers, so I give `LineFigures` the same member and keep the bool. The callers keep their shape and pass on `f.failure` or `device.failure`.

For the connection itself, `CommRig::connect` waits for the port lists to show the device, and then opens both ports and starts communication. A false result therefore covers two quite different faults. `isListed` is public on the rig, so asking it again after the failure separates a line that did not appear from one that is listed but would not open or start. I put this in `connectFailure`, because the bank benchmark and the device-level backup both need it.

That second question is asked a moment after the failure, so a line that turns up just after the wait has ended would be described as listed but not opened. I accept this, because the message then still describes what the port lists say at that time. The alternative is to repeat the steps of `connect` inside the benchmark, which would duplicate the rig's logic for a rare case.

For a transfer or a backup that stalls, the useful question is whether the messages reached the device. `DeviceCore` records every frame it receives, so `receivedSoFar` turns that record into a count, a byte total and the function number of the last message. The function sits at index 5 of a frame, after the four leading bytes and the model. I therefore check that the last frame is longer than 5 bytes before reading it, since a stump of a frame may be exactly what went wrong.

Take a backup whose very first request reaches the device as a 9-byte frame of function 0x43 and gets no answer. Today the result is "a backup request was not answered". With the new text it reads "a backup request was not answered; answers taken before it: 0 bytes; messages received by the device: 1 (9 bytes), the last of function 0x43". If the frame was lost on the way instead, the last part becomes "the device received nothing", which points at the line.

The bank transfer gets the same account, plus the number of messages in the plan, so the reader can compare planned with received. I also add the intake of the simulated store, `whole` and `broken`, because a message count alone does not show whether the device was left in the middle of a preset. The intake counts from the creation of the profile, and the profile here is new with the `SlowLine` of the benchmark. With a single iteration the numbers therefore belong to the failed transfer.

Some faults do not produce a message at all. `renumberPresets` returns nothing, so an empty `plan.data` goes straight on to the sender, and the benchmark would then probably finish with meaningless figures. A check of `plan.data.getSize()` right after the call stops that. I do not compare message counts there, since how the device class rebuilds the messages is its own business and belongs in its tests.

A backup can go wrong in the same quiet way. If `runBackupSteps` succeeds while `answerBytes` is still 0, the run measured no backup. The main dialog has the parallel case: `figures.ok` is set once the end box has appeared, and the reply figures are summed from the saved `.syx` files, so a completed backup that wrote none leaves `replyBytes` at 0. The wire time would then rest on the request bytes alone. Both cases now skip with their own text.

The main dialog benchmark also relies on two things that it does not check. It calls `rig.setup->store()` immediately after building the rig, although `MainDialogRig::connect` itself treats a null `setup` as possible. In that case the program would crash before `connect` could report anything. A skin that did not load, on the other hand, comes back only as "the main dialog did not connect". I test `setup` and `skinLoaded` before the presets are filled in, and give each its own message.

The third weak point is the choice callback. If the `dynamic_cast` to `RVBackupDialog` fails, the callback does nothing, and the backup is started with whatever the panel has selected by default. That either fails for an unrelated reason or yields a figure for a different backup. The callback now sets `otherDialog`, and I look at that flag before `figures.ok`, so that the cause wins over its consequence. The callback cannot stop `backUp`, so the wait still runs its course. Ending it early would need a change in the rig.

Successful runs have to stay comparable with earlier ones. The descriptive strings are built only on failure paths. On the success path the device-level run gains one comparison of `answerBytes` between the end of the backup and the reading of `elapsedMs`, which is negligible against a transfer on this line. The calculation of the counters and their names are left as they are. The messages given to `SkipWithError` do change, so any script that matches the old texts would have to follow, though I expect that such scripts are unlikely.

There is no separate test for the benchmark program, so the checks worth making are deliberate faults. A `DeviceCore` set silent after connecting should give the unanswered-request text with a received count above zero. A line unplugged before `connect` should be reported as missing from the port lists, in the device-level benchmark too. A normal run of all three benchmarks should still end without a skip, and that confirms that none of the new conditions is met by a healthy device.

@@ -40,6 +40,34 @@
     return fixture::presetMessages (model, fixture::pattern (128, seed), bank, slot, 1024);
 }
 
+/** What the device has taken in since its record was last cleared, for a failure's
+    message: how many messages and bytes, and the function of the last message. */
+juce::String receivedSoFar (const sim::DeviceCore& core)
+{
+    const auto frames = core.getReceived();
+    if (frames.empty())
+        return "the device received nothing";
+    size_t bytes = 0;
+    for (const auto& f : frames)
+        bytes += f.bytes.size();
+
+    juce::String text;
+    text << "messages received by the device: " << (int) frames.size() << " (" << (int) bytes << " bytes)";
+    const auto& last = frames.back().bytes;
+    if (last.size() > 5) // the function follows the four leading bytes and the model
+        text << ", the last of function 0x" << juce::String::toHexString ((int) last[5]);
+    return text;
+}
+
+/** Why the rig did not connect: its line never showed in the port lists, or it is listed
+    and could not be used. */
+juce::String connectFailure (CommRig& rig)
+{
+    if (! rig.isListed())
+        return "the simulated line did not appear in the port lists";
+    return "the simulated line is listed, but it could not be opened or its communication did not start";
+}
+
 struct SlowLine
 {
     SlowLine() : rig (Transport::serialLine, model, {}, true), profile (settings())
@@ -76,7 +104,7 @@
     SlowLine line;
     if (! line.connected)
     {
-        state.SkipWithError ("the simulated line could not be opened");
+        state.SkipWithError (connectFailure (line.rig).toRawUTF8());
         return;
     }
     fixture::Bytes bank;
@@ -87,6 +115,11 @@
     RV2Device device;
     TransmitPlan plan;
     device.renumberPresets (fixture::block (bank), 128, plan.data);
+    if (plan.data.getSize() == 0)
+    {
+        state.SkipWithError ("the renumbered bank holds nothing to send");
+        return;
+    }
     plan.replyTimeouts.push_back ({ 0x79, RVDevice::presetFooterTimeoutMs });
 
     auto& sender = line.rig.comm->sender;
@@ -97,7 +130,13 @@
         const auto started = juce::Time::getMillisecondCounterHiRes();
         if (! bench::sendPlan (sender, plan, model))
         {
-            state.SkipWithError ("the transfer did not finish");
+            const auto planned = fixture::framesIn (fixture::bytesOf (plan.data)).size();
+            const auto intake = line.profile.store().presetIntake();
+            juce::String failure;
+            failure << "the transfer of " << (int) planned << " messages did not finish; "
+                    << receivedSoFar (line.rig.core) << "; presets taken in whole: " << intake.whole
+                    << ", broken: " << intake.broken;
+            state.SkipWithError (failure.toRawUTF8());
             return;
         }
         elapsedMs += juce::Time::getMillisecondCounterHiRes() - started;
@@ -125,15 +164,20 @@
 struct LineFigures
 {
     double elapsedMs = 0, wireMs = 0, requests = 0, replies = 0;
+    juce::String failure; // why the backup failed; empty while none has
 };
 
 /** The full backup (the system, banks A to D, the user cab bank) as the device's steps
-    produce it, over the slow line on its own rig. False when a request failed. */
+    produce it, over the slow line on its own rig. False, with the cause in `f.failure`,
+    when the line did not connect, a request failed or no answer came at all. */
 bool deviceLevelFullBackup (LineFigures& f)
 {
     SlowLine line;
     if (! line.connected)
+    {
+        f.failure = connectFailure (line.rig);
         return false;
+    }
     fillPresets (line.profile.store());
 
     const ScopedModelId scoped (model);
@@ -154,7 +198,16 @@
         ++f.requests;
     });
     if (! answered)
+    {
+        f.failure << "a backup request was not answered; answers taken before it: " << (int) answerBytes
+                  << " bytes; " << receivedSoFar (line.rig.core);
         return false;
+    }
+    if (answerBytes <= 0)
+    {
+        f.failure = "the backup ended without a single answer; " + receivedSoFar (line.rig.core);
+        return false;
+    }
     f.elapsedMs += juce::Time::getMillisecondCounterHiRes() - started;
     f.wireMs += 1000.0 * (line.bytesOnTheLine() + answerBytes) / lineBytesPerSecond;
     return true;
@@ -166,7 +219,7 @@
     for (auto _ : state)
         if (! deviceLevelFullBackup (f))
         {
-            state.SkipWithError ("a backup request was not answered");
+            state.SkipWithError (f.failure.toRawUTF8());
             return;
         }
     state.counters["requests"] = f.requests / (double) state.iterations();
@@ -186,18 +239,41 @@
         LineFigures device;
         if (! deviceLevelFullBackup (device))
         {
-            state.SkipWithError ("a device-level backup request was not answered");
+            const auto failure = "the device-level run: " + device.failure;
+            state.SkipWithError (failure.toRawUTF8());
             return;
         }
         bench::MainDialogRig rig ("rv2", true);
+        if (rig.setup == nullptr || ! rig.skinLoaded)
+        {
+            state.SkipWithError (rig.setup == nullptr ? "the main dialog's simulated device could not be set up"
+                                                      : "the main dialog's skin could not be loaded");
+            return;
+        }
         fillPresets (rig.setup->store());
-        const auto figures = rig.connectAndBackUp (model, [] (dxBackupPanel& panel) {
+        bool otherDialog = false;
+        const auto figures = rig.connectAndBackUp (model, [&otherDialog] (dxBackupPanel& panel) {
             if (auto* rv = dynamic_cast<RVBackupDialog*> (&panel))
                 rv->changeListenerCallback (rv->getGroupButton (0)); // Select All
+            else
+                otherDialog = true;
         }, true);
+        if (otherDialog)
+        {
+            // Whatever was backed up then, it was not the full backup.
+            state.SkipWithError ("the backup dialog shown is not the expected one, so Select All was not chosen");
+            return;
+        }
         if (! figures.ok)
         {
-            state.SkipWithError (figures.failure.toRawUTF8());
+            const auto failure = "the main dialog's run: " + figures.failure + "; " + receivedSoFar (rig.setup->core);
+            state.SkipWithError (failure.toRawUTF8());
+            return;
+        }
+        if (figures.replyBytes <= 0)
+        {
+            const auto failure = "the main dialog's backup ended but saved no answers; " + receivedSoFar (rig.setup->core);
+            state.SkipWithError (failure.toRawUTF8());
             return;
         }
         const auto wireMs = 1000.0 * (figures.requestBytes + figures.replyBytes) / lineBytesPerSecond;
